The mesh read benchmark only partly shows what the reader itself costs. It times the whole file read and a raw read of the same bytes, so the time spent turning text into triangles has to be guessed from the difference, which includes disk noise. It also uses a file with LF line ends only, although the reader accepts CR LF as well. I want the parsing timed on its own from memory, and every measurement taken for both line ends, with names that tell the two apart. The mesh stays at a million triangles.

The purpose stated at the top of the benchmark is to show the cost of the reader against the file I/O. Today BM_ReadMeshFile gives the time of a complete read, and its ratio_to_raw counter divides the mean of that time by rawMs. BM_RawRead times the I/O alone. Nothing times the parsing alone, so it has to be derived by subtracting one measurement from another, and each of the two carries its own file system noise.

The second gap is the input. GetMeshFile takes no parameter and builds one static file whose text has "\n" after each line. The header of CMeshFileReader says that the file is read line by line with LF or CR LF. A change that slows down only the handling of CR LF would therefore leave all the present figures as they are.

For the first gap I add a benchmark that calls CMeshFileReader::Parse, which is public and takes the file's bytes. I read the bytes once, before the timed loop, and each iteration parses them into a fresh vector of CMeshElement. A fresh vector means that each iteration pays for its own allocation, as a caller opening a mesh probably does. Reusing one vector would make later iterations look cheaper. ReadFile is probably ReadFileBytes followed by Parse and little else, so the three benchmarks should roughly add up, and a large remainder would itself be worth a look.

I considered adding a parse time counter to BM_ReadMeshFile instead, next to raw_read_ms. That would need another set of hand-made timings inside a function that already has one. A separate benchmark lets the library choose the number of iterations, and it can be selected by name when somebody is tuning only the parser. The existing ratio counter stays as it is, because it answers a different question: how much slower a complete read is than a raw one.

For the line ends I give each benchmark an argument named crlf, with the values 0 and 1, and pass it on to GetMeshFile. The raw read needs both values too, because the CR LF file is larger and its raw time is the right baseline only for itself. The visible consequence is in the names: BM_ReadMeshFile becomes BM_ReadMeshFile/crlf:0 and BM_ReadMeshFile/crlf:1, and BM_RawRead changes in the same way. A filter on the plain name still matches both, but a script that compares exact names would have to be adapted.

GetMeshFile keeps the lambda that builds the text, which now takes a file name and a line end. Each of the two files is a function-local static in its own branch, so a file is written when a benchmark first asks for it. A run filtered to crlf:0 does not pay for writing the other one. The files need different names, because under one name the second write would replace the first, and the LF measurements would then read CR LF bytes. I call them bench_mesh_lf.msh and bench_mesh_crlf.msh in the temporary directory, so a full run writes two files there instead of one.

The first triangle shows the difference between the two files. Its t is 0, so its vertex lines are "0.000000 0.000000", "0.001000 0.000000" and "0.000000 0.002000", followed by the line "0". Each vertex line has 17 characters, so with LF the triangle takes 56 bytes, which is what the present format string gives and what the new one gives for crlf:0. For crlf:1 the same four lines take 60 bytes.

Over the whole file there are two leading lines and four lines for each of the million triangles, so the CR LF file is 4,000,002 bytes larger. The MB counter therefore rises by about 4 between the two cases, from about 56.7 to about 60.7. The existing reserve of 64 bytes per triangle still covers the larger text, so building it needs no second allocation. Both files are far below the reader's limit of 512 MB.

The new benchmark must not report a good time for work that did not happen. If the bytes cannot be read, it reports "read failed" through SkipWithError and returns before the loop. If Parse does not return kRead, or the vector does not hold exactly kTriangles elements, it reports "parse failed" and leaves the loop at once, because a range-based loop over the state does not stop by itself after SkipWithError. An empty or shortened result would otherwise look like a very fast parser.

The count check is also the part that works as a test. With crlf:1 it pins down that the reader finds all the triangles when the lines end in CR LF. It does not compare coordinates, which belongs in the reader's own tests. What remains to check by running is that six entries appear, two for each benchmark, and that none of them is reported as an error.

@@ -1,6 +1,7 @@
-// Reading a ".msh" file of a million triangles, beside reading the same bytes raw, so the cost of
-// the reader itself shows against the file I/O. The read benchmark measures the raw read in the
-// same run and reports the ratio as a counter.
+// Reading a ".msh" file of a million triangles, with LF and with CR LF line ends, beside reading
+// the same bytes raw and parsing them from memory, so the cost of the reader itself shows against
+// the file I/O. The read benchmark measures the raw read in the same run and reports the ratio as
+// a counter.
 
 #include "platform/FileIO.h"
 #include "platform/NumberText.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,22 +25,30 @@
 };
 
 // A mesh as the tool writes it: vertices with six decimals, a region number after each triangle.
-const MeshFile& GetMeshFile()
+// Its lines end in CR LF or in LF, as the argument "crlf" of each benchmark below says (1 or 0);
+// each of the two files is written when it is first asked for.
+const MeshFile& GetMeshFile(bool crlf)
 {
-    static MeshFile file = [] {
+    const auto make = [](const char* name, const char* eol) {
         MeshFile made;
-        made.path = (std::filesystem::temp_directory_path() / "tessaron_bench_mesh.msh").string();
-        std::string text = "mesh written for the benchmark\n" + std::to_string(kTriangles) + "\n";
+        made.path = (std::filesystem::temp_directory_path() / name).string();
+        std::string text = std::string("mesh written for the benchmark") + eol + std::to_string(kTriangles) + eol;
         text.reserve(std::size_t(kTriangles) * 64);
         for (int t = 0; t < kTriangles; ++t) {
             const double x = 0.001 * (t % 4000), y = 0.002 * (t / 4000);
-            text += StrFormat("%f %f\n%f %f\n%f %f\n%d\n", x, y, x + 0.001, y, x, y + 0.002, t % 37);
+            text += StrFormat("%f %f%s%f %f%s%f %f%s%d%s", x, y, eol, x + 0.001, y, eol, x, y + 0.002, eol,
+                              t % 37, eol);
         }
         WriteFileAtomic(made.path, text);
         made.bytes = text.size();
         return made;
-    }();
-    return file;
+    };
+    if (crlf) {
+        static const MeshFile crlfFile = make("bench_mesh_crlf.msh", "\r\n");
+        return crlfFile;
+    }
+    static const MeshFile lfFile = make("bench_mesh_lf.msh", "\n");
+    return lfFile;
 }
 
 // Milliseconds of one raw read of the file, the best of a few.
@@ -58,7 +68,7 @@
 
 void BM_ReadMeshFile(benchmark::State& state)
 {
-    const MeshFile& file = GetMeshFile();
+    const MeshFile& file = GetMeshFile(state.range(0) != 0);
     const double rawMs = RawReadMs(file);
     double totalMs = 0;
     for (auto _ : state) {
@@ -75,11 +85,34 @@
     state.counters["raw_read_ms"] = rawMs;
     state.counters["ratio_to_raw"] = totalMs / double(state.iterations()) / rawMs;
 }
-BENCHMARK(BM_ReadMeshFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMeshFile)->ArgName("crlf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The reader without the file I/O: the same bytes, read once, parsed from memory.
+void BM_ParseMesh(benchmark::State& state)
+{
+    const MeshFile& file = GetMeshFile(state.range(0) != 0);
+    std::string bytes;
+    if (!ReadFileBytes(file.path, CMeshFileReader::kMaxFileBytes, bytes)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<CMeshElement> elements;
+        if (CMeshFileReader::Parse(bytes, elements) != CMeshFileReader::kRead ||
+            elements.size() != std::size_t(kTriangles)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(elements);
+    }
+    state.counters["triangles"] = kTriangles;
+    state.counters["MB"] = double(file.bytes) / 1e6;
+}
+BENCHMARK(BM_ParseMesh)->ArgName("crlf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RawRead(benchmark::State& state)
 {
-    const MeshFile& file = GetMeshFile();
+    const MeshFile& file = GetMeshFile(state.range(0) != 0);
     for (auto _ : state) {
         std::string bytes;
         ReadFileBytes(file.path, CMeshFileReader::kMaxFileBytes, bytes);
@@ -87,6 +120,6 @@
     }
     state.counters["MB"] = double(file.bytes) / 1e6;
 }
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRead)->ArgName("crlf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
